Framed Word tables always get a "|" after each column, even when html_mode is 1, which the settings describe as no rules between columns. With that setting the columns should be separated by blanks only, while the table's outer frame stays complete, so the setting also holds for Word tables.

clearCanvasLine blanks the columns of each cell and, when m_frame is set, puts a "|" in the cell's last column, x1 - 1. Nothing else is consulted there. The conversion settings document html_mode 1 as giving no bold, underline and italic marks and no rules between columns, but this condition never reads it. A user with that setting therefore still gets a bar between the columns of a framed Word table.

I can't simply switch the bar off for html_mode 1, because the bar of the last drawn cell is also the right side of the frame. The left side is printed separately in layRow and needs no change. Clearing m_frame would be wrong too, since layRow uses it for that left side. So the decision has to be made per cell: every drawn cell keeps its bar normally, and with html_mode 1 only the last drawn one does.

Finding the last drawn cell needs care. m_rowCells counts the row's end code, so the canvas is cleared for one cell more than is printed, and layRow works out the printed number as std::max(cells - 1, 1), capped by cells. I move that arithmetic into one helper that both places use, so the bar and the print loop can't disagree. It gives 3 for m_rowCells 4, and 1 for both 2 and 1, so a single-column table keeps its right side. Because m_rowCells is set from cells, the print loop covers the same cells as before.

Take a three-cell row with m_rowCells 4 and cell ends at columns 40, 80 and 120. Today the bars land in canvas columns 39, 79 and 119 whatever html_mode says. With html_mode 1, columns 39 and 79 stay blank and only 119 holds a bar; with any other value all three remain. A test should pin down both settings for this row, a single-column table under html_mode 1, and an unframed table, which gets no bar either way. The "text_writer.h" comment about cells separated by "|" then describes only the other html_mode values and should be reworded separately.

@@ -84,6 +84,15 @@
         const int x1 = edge(2 + cell);
         return (x1 == 0 && !zeroIsEdge) || x1 < x0 || x1 > kMaxEdge ? x0 + kFallbackCellWidth : x1;
     }
+    // The cells of the current row that are printed: the count includes the row's end code, so the
+    // last one is left out unless it is the only one.
+    int drawnCells() const { return std::min(std::max(m_rowCells - 1, 1), m_rowCells); }
+    // Whether a cell's last column holds a bar. html_mode 1 asks for no rules between columns; the
+    // last drawn cell keeps its bar even then, because that bar is the right side of the frame.
+    bool hasBar(int cell) const {
+        if (!m_frame) return false;
+        return m_c.settings.html_mode != 1 || cell == drawnCells() - 1;
+    }
     void frameLine(int width);
     void moveDefinition(unsigned char code, std::size_t& i);
     void layRow(unsigned char code, std::size_t& i);
@@ -149,7 +158,7 @@
     for (int cell = 0; cell < m_rowCells; ++cell) {
         const int x0 = cellStart(cell), x1 = cellEnd(cell, false);
         std::fill(row.begin() + x0, row.begin() + x1, ' ');
-        if (m_frame) row[static_cast<std::size_t>(x1 - 1)] = '|';
+        if (hasBar(cell)) row[static_cast<std::size_t>(x1 - 1)] = '|';
     }
 }
 
@@ -200,11 +209,11 @@
             leadPending = false;
         }
     }
-    const int shown = std::max(cells - 1, 1);
+    const int shown = drawnCells();
     for (int l = 0; l <= lastLine && roomLeft(); ++l) {
         putRepeated(' ', leftIndent());
         put(m_frame ? '|' : ' ');
-        for (int k = 0; k < std::min(shown, cells); ++k) {
+        for (int k = 0; k < shown; ++k) {
             const int from = cellStart(k), to = cellEnd(k, true);
             for (int x = from; x < to; ++x) put(m_canvas[static_cast<std::size_t>(l)][static_cast<std::size_t>(x)]);
         }
